A request whose target is written in absolute form, such as "GET http://localhost:8080/a%20b HTTP/1.1", is accepted today, but the scheme and host end up in the path, so a handler is asked for "http://localhost:8080/a b". HTTP/1.1 requires servers to accept this form, which clients use when they believe they are talking to a proxy. Such a target should give the same path and raw path as the plain "/a%20b". The host written in the target should count as the request's host, in place of any Host header. Targets that do not start with "http://" must parse as before.

ParseRequest treats whatever follows the method as a path. It finds where the target ends, cuts it at a "?", percent-decodes the rest, and strips one leading "/" if there is one. An absolute target starts with "h", so nothing is stripped, and the scheme and host stay in both rawPath and path. No check fails along the way; the handler simply receives a name that it is unlikely to know.

For "GET http://localhost:8080/a%20b?x=1 HTTP/1.1", the present lines give rawPath "http://localhost:8080/a%20b" and path "http://localhost:8080/a b". What a handler needs is rawPath "a%20b" and path "a b", exactly as for "/a%20b?x=1", with "localhost:8080" recorded as the host. The query is already cut by the time the path is formed, so I can take the target apart at that point. A "/" or "http://" inside the query therefore cannot confuse the search for the end of the host.

I put the recognition into a small helper, SplitHost, which works on a string_view of the target. It compares the first seven characters with "http://", lowering the letters because a URI scheme is case-insensitive. It then hands out the text up to the next "/" as the host and leaves the target starting at that "/". When the scheme does not match, it returns false and touches neither argument, so ordinary targets go through the same stripping and decoding as now. Doing the split before PercentDecode matters: a target such as "http%3A//x" is not in absolute form and must not become so through decoding. The existing rule that rawPath and path each lose their own leading slash also stays intact.

The other half is the host. The HTTP/1.1 rules say that a server receiving an absolute target must ignore the Host header and use the host from the target. The connection code calls IsOwnHost after a successful ParseRequest, and that check works from hasHost and host, so these two fields have to carry the target's host. I considered leaving the host in the target unused and trusting the header alone, but the two can disagree, and the request would then be judged by a name other than the one it was addressed to. Treating the target's host like one more Host line does not work either, because the loop empties host on a second one, and a client that sends both, as HTTP/1.1 clients do, would always end up with an empty host.

So I assign the two fields after the header loop, where no later Host line can overwrite them. This changes what the comment on repeated Host lines claims: two such lines still empty the value, but with an absolute target that value is then replaced. The comment needs to say so.

A few edge cases follow from the split. "http://localhost:8080" without a path leaves an empty target, so rawPath and path are both empty, as they are for "/". "http:///x" has an empty host; hasHost becomes true and host stays "", which handler.h already describes as naming no server. User information, as in "http://me@localhost:8080/", stays part of host as sent, and I see no reason to interpret it. "https://" is not recognised and remains an ordinary path, since nothing here suggests that this server speaks TLS.

The fields of HttpRequest and the signature of ParseRequest stay as they are, so callers need no adjustment. One difference they can notice is that hasHost may now be true without a Host header. Any handler that compares origin with host probably benefits from this, though that still has to be checked.

Tests should pin down the example above with a matching Host line, with a different one and with none, expecting host "localhost:8080" each time. They should also cover "HTTP://" in capitals, the target without a path, and the target whose query follows the host directly. A plain "/http://localhost/x" should still give the path "http://localhost/x" and take its host from the header.

@@ -1,7 +1,8 @@
 /*
  * Turns a complete request header block into an HttpRequest, checks its Host against this server,
  * and builds status-only answers. ParseRequest takes the method from the text before the first
- * space and the target up to the query, percent-decoded. It scans each later CR LF line with
+ * space and the target up to the query, percent-decoded; of an absolute target ("http://HOST/PATH")
+ * only PATH, while HOST takes the place of the Host header. It scans each later CR LF line with
  * HeaderValue, and Content-Length values go through ParseLength. Every kept header field is reset
  * before the scan, so a reused HttpRequest carries nothing over from an earlier request.
  */
@@ -33,6 +34,24 @@
   while (start < end && IsBlank(line[start])) ++start;
   while (end > start && IsBlank(line[end - 1])) --end;
   *value = line.substr(start, end - start);
+  return true;
+}
+
+// True when `target` has the absolute form "http://HOST/PATH", the scheme in any letter case, as
+// clients send it to a proxy; `*host` is then HOST with its port, and `*target` keeps "/PATH", or
+// nothing when no "/" follows HOST. Otherwise both stay as they are.
+bool SplitHost(std::string_view* target, std::string_view* host) {
+  constexpr std::string_view kScheme = "http://";
+  if (target->size() < kScheme.size()) return false;
+  for (std::size_t i = 0; i < kScheme.size(); ++i) {
+    char c = (*target)[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kScheme[i]) return false;
+  }
+  const std::size_t slash = target->find('/', kScheme.size());
+  const std::size_t hostEnd = slash == std::string_view::npos ? target->size() : slash;
+  *host = target->substr(kScheme.size(), hostEnd - kScheme.size());
+  target->remove_prefix(hostEnd);
   return true;
 }
 
@@ -70,12 +89,16 @@
   if (end == std::string_view::npos) end = text.size();
   const std::size_t query = text.find('?', start);
   if (query != std::string_view::npos && query < end) end = query;
+  // Split before decoding, so an escaped "http%3A//" is still an ordinary path.
+  std::string_view target = text.substr(start, end - start);
+  std::string_view targetHost;
+  const bool absolute = SplitHost(&target, &targetHost);
   // Strips one leading "/" only when the target is non-empty and starts with it: "GET /a%20b?x=1
   // HTTP/1.1" gives rawPath "a%20b" and path "a b".
-  const std::size_t slash = end > start && text[start] == '/' ? 1 : 0;
-  request->rawPath.assign(text, start + slash, end - start - slash);
+  const std::size_t slash = !target.empty() && target[0] == '/' ? 1 : 0;
+  request->rawPath = target.substr(slash);
   // Decoded after the query is cut, so "%3F" is a "?" inside the name.
-  std::string path = PercentDecode(text.substr(start, end - start));
+  std::string path = PercentDecode(target);
   // The decoded text is trimmed separately, so a target "%2Fx" keeps rawPath "%2Fx" but yields
   // path "x".
   if (!path.empty() && path[0] == '/') path.erase(0, 1);
@@ -110,7 +133,7 @@
       request->acceptEncoding += value;
     } else if (HeaderValue(header, "host", &value)) {
       // A second Host line empties the value but keeps hasHost, so IsOwnHost then finds no
-      // loopback name and rejects the request.
+      // loopback name and rejects the request, unless an absolute target names the host (below).
       request->host = request->hasHost ? std::string() : std::string(value);
       request->hasHost = true;
     } else if (HeaderValue(header, "origin", &value)) {
@@ -129,6 +152,11 @@
       request->chunked = true;
     }
     line = next;
+  }
+  // The host in an absolute target counts instead of any Host line, so it is stored after them.
+  if (absolute) {
+    request->hasHost = true;
+    request->host = targetHost;
   }
   return true;
 }
